A file search whose criteria no entry can satisfy still walks the whole tree below its start folder before answering with no hits. This happens when the minimum size is above the maximum, when the modification time range is reversed, when the name text contains a slash, or when the extension set is empty or holds only entries with a dot or slash in them. On a big tree that is a long wait and a lot of disk work for nothing. Such a search should answer at once, with the same empty, non-truncated result. Searches that can find something must behave as before.

search_walk opens the start folder and hands the descriptor to a Walker without first asking whether the criteria can be met. The only early return there is for a failed ::open. If the criteria contradict themselves, the walk goes through the tree, finds nothing and returns false. The answer is correct, but its cost depends on the size of the tree. The MCP file tool runs search_folder through run_blocking, so such a request probably also keeps a blocking thread busy for the whole walk.

Four kinds of criteria can be recognised as hopeless from SearchCriteria alone. The first is a latest before earliest, and the second is a max_size below min_size. The third is a name_part containing '/', because the search compares single entry names and a directory entry cannot contain a slash. The fourth is an extension set with no usable member. fs::extension gives what follows the last "." of the last component, so its result contains neither '.' nor '/'. A set holding only "tar.gz" or ".jpg" can therefore never match, and neither can an empty set.

The tests must not all apply in every mode. The Walker constructor makes folders candidates when dirs_only is set, or when there is no extension set and no size bound. With dirs_only, the size and extension criteria do not decide whether a folder is a hit, so a contradiction between them must not stop the search. I therefore check the time range and the name first, since they concern folders and files alike. Then I return early with "can match" if folders are candidates, and look at sizes and extensions only after that. This relies on dirs_only searches ignoring sizes and extensions, which the constructor's condition implies but which I still want to confirm in the per-entry tests.

The rule about folders is now needed in two places, so I move it out of the constructor into folders_can_match and let both the constructor and the new check call it. If the expression were written twice, a later change to one copy could make the check reject searches that the walker would have answered with folders. The constructor then sets folders_are_candidates_ in its initialiser list, and the member's default of true has no purpose any more.

I put the check in search_walk rather than in search_folder, because search_walk is declared in the header with ready-made criteria and any other caller gains from it too. Answering with a bad request would be the obvious alternative, but it would turn a search that succeeds with no entries today into an error. SearchCriteria::from is also the wrong place: it has no way to report "no hits", and removing the odd extensions there would change criteria that other code may read.

Take min_size 5000 and max_size 100 without dirs_only. At present search_walk opens the folder, walks it and returns false with hits unchanged. With the check, 100 < 5000 holds, so it returns false before ::open, again with hits unchanged. With the same sizes and dirs_only set, folders_can_match is true and the walk goes ahead as it does now. For extensions, the set {"tar.gz"} is rejected, while {"tar.gz", "gz"} still walks because "gz" is usable.

The comparisons are strict on purpose. With min_size and max_size both 100, a file of exactly 100 bytes fits, and equal earliest and latest still admit one instant. An absent bound never triggers the check. The return value stays false because the hit limit was not reached, so truncated is not set by mistake. Errors for a missing start folder or one that is not a directory belong to search_folder, and they should be settled before search_walk is called.

Tests should pin down that each of the four kinds gives no entries and truncated false. They should also show that equal bounds still find a matching file, that dirs_only with reversed sizes still lists folders, and that a mixed extension set still finds its usable member. The time saved is hard to assert directly, so the cases that must keep finding something are the more valuable ones.

@@ -33,14 +33,33 @@
     return scratch;
 }
 
+// A size bound or an extension set leaves the folders out, unless only folders are asked
+// for: then neither is looked at. The name and time tests are for folders and files alike.
+bool folders_can_match(const SearchCriteria& c) {
+    return c.dirs_only || (!c.extensions && !c.min_size && !c.max_size);
+}
+
+// True when the criteria contradict themselves or ask for a name that no entry can have:
+// a walk would go through the whole tree without a hit.
+bool nothing_can_match(const SearchCriteria& c) {
+    // Equal bounds still let one value through, here and for the sizes.
+    if (c.earliest && c.latest && *c.latest < *c.earliest) return true;
+    // Single names are compared, not paths.
+    if (c.name_part && c.name_part->find('/') != std::string::npos) return true;
+    // What follows is asked of files only.
+    if (folders_can_match(c)) return false;
+    if (c.min_size && c.max_size && *c.max_size < *c.min_size) return true;
+    // An extension starts after the last '.' of a name, so it holds neither '.' nor '/'.
+    // An empty set lets no file through either.
+    return c.extensions && std::all_of(c.extensions->begin(), c.extensions->end(), [](const std::string& ext) {
+               return ext.find_first_of("./") != std::string::npos;
+           });
+}
+
 class Walker {
 public:
     Walker(const SearchCriteria& criteria, std::vector<FsEntry>& hits, std::string path)
-        : c_(criteria), hits_(hits), path_(std::move(path)) {
-        // A size bound or an extension set leaves the folders out (unless only folders
-        // are asked for); the time test needs every candidate's metadata.
-        folders_are_candidates_ = c_.dirs_only || (!c_.extensions && !c_.min_size && !c_.max_size);
-    }
+        : c_(criteria), hits_(hits), path_(std::move(path)), folders_are_candidates_(folders_can_match(criteria)) {}
 
     // Walks the open folder `fd` (taken over) whose path is path_; true at the limit.
     bool walk(int fd) {
@@ -140,7 +159,7 @@
     std::string scratch_;
     std::vector<std::unique_ptr<char[]>> buffers_;
     std::size_t depth_ = 0;
-    bool folders_are_candidates_ = true;
+    bool folders_are_candidates_;
 };
 
 } // namespace
@@ -179,6 +198,8 @@
 }
 
 bool search_walk(const SysPath& path, const SearchCriteria& criteria, std::vector<FsEntry>& hits) {
+    // Known to find nothing: the tree is not read, and the limit is not reached.
+    if (nothing_can_match(criteria)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false; // adds nothing, not even an error
     Walker walker(criteria, hits, path.bytes());
